TCaptureWindow mixes widget and camera handling with the data that the capture thread and the UI thread share. The lock, the newest frame, its fresh flag and the streaming flag sit among members that belong to the UI thread, and any method of the window can touch them without locking. Only comments say which thread may use what. Please separate the shared frame state and its locking from the window, so that the threading rules can be checked in one place. Preview, streaming and sending must behave exactly as they do now.

TCaptureWindow does two jobs at once. It is a widget that owns a camera and a preview timer, all driven from the UI thread. It is also the meeting point of two threads, because the capture thread enters through Deliver and leaves the newest frame there for the preview. The members for both jobs stand in one private section: m_streaming comes directly after m_streamRunning, and m_preview stands between m_streaming and m_lock.

Nothing in the present code is wrong at run time, as far as these lines show. Deliver takes m_lock before it writes m_newest and m_fresh, ShowNewestFrame takes the same lock before it reads them, and m_streaming is an atomic. The weakness is that these rules hold only by care. A method added to the window later could read m_fresh without the lock and would compile without complaint. A reviewer has to go through the whole class to confirm that none does.

The rules are also spread out. The class comment explains the sharing, the destructor comment explains why the camera stops first, Deliver explains the size check and why sending is outside the lock, and ShowNewestFrame explains why the flag is cleared early. Whoever wants to know whether the hand-over is sound has to put these pieces together.

I therefore move the shared state into a small class of its own, TCaptureFrames, in the same unnamed namespace and ahead of the window. It holds m_lock, m_newest, m_fresh and m_streaming as private members. Its operations are Deliver for the capture thread, and SetStreaming, Streaming and TakeNewestPicture for the UI thread. Because the members are private there, the window can no longer reach the frame without going through an operation that locks.

A narrower choice would be to extract only the buffer with its lock and leave the streaming flag in the window. I decide against that, because Deliver reads the flag on the capture thread while the UI thread writes it, so it is shared state just like the frame. Leaving it behind would keep the window half responsible for the threading. With the flag included, Deliver moves as a whole and its order of steps stays readable in one function.

The other obvious choice is a generic mailbox template that knows nothing of frames. It would have a single user, and it would hide the facts that matter here: the fixed QCIF size and the conversion to RGB24. A concrete class is shorter and can keep the existing explanations next to the code they describe.

The window keeps its own Deliver, SetStreaming and Streaming. Deliver becomes a single call into m_frames, so whatever calls it on the window needs no change. SetStreaming still calls EnsureStream first when switching on and only then sets the flag, and it still sets the flag when there is no camera. That last point matters because Streaming reports what was requested, which the comment above the assignment already says.

ShowNewestFrame shrinks to asking for a picture and showing it if there is one. TakeNewestPicture returns a null QImage in the two cases where the old function returned early: no frame has come since the last call, or ConvertQcifI420ToRgb24 returned false. I prefer a returned QImage to a bool with an output parameter, because the format and size of the picture then stay beside the conversion that depends on them. SetPicture is called after TakeNewestPicture has returned, so the lock is released by then, as it is today.

Two details of the locking have to survive the move. The QImage is constructed before the lock is taken, so its allocation does not hold up the capture thread. The call to SendVideoFrame stays outside the locked block, so encoding and sending do not hold up the preview. In both cases I keep the same order of statements as in the old functions.

Take a key frame of 176 by 144 with a length of 38016 while streaming is on and FormVideoFrame exists. Today Deliver copies 38016 bytes into m_newest, sets m_fresh and calls SendVideoFrame with that length. At the next tick ShowNewestFrame clears m_fresh, converts and calls SetPicture. With the new class the copy, the flag and the send happen in TCaptureFrames::Deliver, and the tick gets a non-null picture that goes to SetPicture. If a second tick comes before another frame, the old function returns at the m_fresh check, and the new one gets a null QImage and leaves the shown picture alone.

Now take a frame of 352 by 288 with a length of 152064. The old Deliver returns at its size check, so nothing is copied and nothing is sent. The condition moves unchanged, so the result is the same. The buffer is now sized in the constructor of TCaptureFrames instead of the constructor of the window, which puts the allocation and the check that protects it in the same class.

Lifetime needs a second look, since m_frames is destroyed with the other members of the window. The destructor body runs StopCamera before any member goes, so the capture thread is finished before the lock and the buffer disappear. The comment on the destructor names m_newest and m_lock, which the window no longer has, so it has to speak of m_frames instead. StopCamera likewise switches streaming off through m_frames, and it still does so after the camera has been stopped and released.

The copy uses memcpy, for which there is no direct include among the standard headers at the top. Since the copy moves into new code anyway, I include cstring and write std::memcpy. That has no effect on behaviour and stops the new class from depending on a header that some other include happens to bring in.

No new test is strictly needed, because the tests of the capture window already drive VideoStreamCallback directly and check CaptureStreaming and CaptureDelivers, and these must pass untouched. If I were to pin one thing more, it would be the pair of rules in the hand-over: a frame of the wrong size leaves the shown picture as it was, and a frame without the keyFrame mark reaches the preview but is not sent. Both hold under the old lines and under the new ones.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -19,10 +20,64 @@
 
 constexpr int kPreviewIntervalMs = 66;
 
-// The UI thread opens, starts and stops the camera, while the capture thread enters through
-// Deliver. They share the newest frame under m_lock and the streaming flag as an atomic. The
-// preview timer picks up whatever frame is newest, so a slow UI skips frames instead of queueing
-// them.
+// What the capture thread and the UI thread share of the frames: the newest one under m_lock and
+// the streaming flag as an atomic. Only the newest frame is kept, so a slow UI skips frames instead
+// of queueing them.
+class TCaptureFrames {
+public:
+    TCaptureFrames() : m_newest(vplat::kQcifI420Size) {}
+
+    // Capture thread.
+    void Deliver(const vplat::VideoFrame& f)
+    {
+        // m_newest has a fixed size, 176 * 144 * 3 / 2 = 38016 bytes for QCIF I420, so a frame of
+        // another size must not reach the memcpy.
+        if (f.width != vplat::kQcifWidth || f.height != vplat::kQcifHeight
+            || f.length != vplat::kQcifI420Size)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            std::memcpy(m_newest.data(), f.data, f.length);
+            m_fresh = true;
+        }
+        // Encoding and sending run on the capture thread outside the lock, so they do not hold up
+        // the preview.
+        if (m_streaming.load() && f.keyFrame && FormVideoFrame)
+            FormVideoFrame->SendVideoFrame(f.data, int(f.length));
+    }
+
+    // UI thread, from here on.
+    void SetStreaming(bool on) { m_streaming.store(on); }
+    bool Streaming() const { return m_streaming.load(); }
+
+    // The newest frame as a picture; a null one when no frame came since the last call or the
+    // frame does not convert.
+    QImage TakeNewestPicture()
+    {
+        // RGB24 rows of 528 bytes: a QImage of that format has no padding. Made before the lock is
+        // taken, so the capture thread does not wait for the allocation.
+        QImage picture(vplat::kQcifWidth, vplat::kQcifHeight, QImage::Format_RGB888);
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_fresh)
+            return QImage();
+        // Cleared before the conversion: a frame that fails to convert is dropped, not retried at
+        // the next call.
+        m_fresh = false;
+        if (!sigtrel::ConvertQcifI420ToRgb24(m_newest.data(), picture.bits()))
+            return QImage();
+        return picture;
+    }
+
+private:
+    std::atomic<bool> m_streaming{false};
+    std::mutex m_lock; // guards m_newest and m_fresh
+    std::vector<uint8_t> m_newest;
+    bool m_fresh = false;
+};
+
+// The UI thread opens, starts and stops the camera and shows the preview, while the capture thread
+// enters through Deliver, which touches m_frames alone. The preview timer picks up whatever frame
+// is newest.
 class TCaptureWindow final : public TVideoImage {
 public:
     explicit TCaptureWindow(QWidget* parent) : TVideoImage(parent)
@@ -31,10 +86,8 @@
         m_preview = new TSessionTimer(QStringLiteral("TimerCapturePreview"), kPreviewIntervalMs,
                                       [this] { ShowNewestFrame(); });
         m_preview->setParent(this);
-        m_newest.resize(vplat::kQcifI420Size);
-    }
-    // The camera has to stop before the members go, because the capture thread writes m_newest
-    // under m_lock.
+    }
+    // The camera has to stop before the members go, because the capture thread uses m_frames.
     ~TCaptureWindow() override { StopCamera(); }
 
     bool Connect(int index)
@@ -73,7 +126,7 @@
         m_streamRunning = false;
         // The streaming request ends with the camera; one connected later does not send until
         // streaming is asked for again.
-        m_streaming.store(false);
+        m_frames.SetStreaming(false);
     }
 
     void SetPreview(bool scale)
@@ -92,54 +145,25 @@
         // Switching off clears only the flag and leaves the camera running for the preview.
         // Switching on sets it even without a camera, so Streaming tells what was requested and
         // Delivers whether the camera works.
-        m_streaming.store(on);
-    }
-    bool Streaming() const { return m_streaming.load(); }
+        m_frames.SetStreaming(on);
+    }
+    bool Streaming() const { return m_frames.Streaming(); }
 
     // Capture thread.
-    void Deliver(const vplat::VideoFrame& f)
-    {
-        // m_newest has a fixed size, 176 * 144 * 3 / 2 = 38016 bytes for QCIF I420, so a frame of
-        // another size must not reach the memcpy.
-        if (f.width != vplat::kQcifWidth || f.height != vplat::kQcifHeight
-            || f.length != vplat::kQcifI420Size)
-            return;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            memcpy(m_newest.data(), f.data, f.length);
-            m_fresh = true;
-        }
-        // Encoding and sending run on the capture thread outside the lock, so they do not hold up
-        // the preview.
-        if (m_streaming.load() && f.keyFrame && FormVideoFrame)
-            FormVideoFrame->SendVideoFrame(f.data, int(f.length));
-    }
+    void Deliver(const vplat::VideoFrame& f) { m_frames.Deliver(f); }
 
 private:
     void ShowNewestFrame()
     {
-        // RGB24 rows of 528 bytes: a QImage of that format has no padding.
-        QImage picture(vplat::kQcifWidth, vplat::kQcifHeight, QImage::Format_RGB888);
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            if (!m_fresh)
-                return;
-            // Cleared before the conversion: a frame that fails to convert is dropped, not retried
-            // at the next tick.
-            m_fresh = false;
-            if (!sigtrel::ConvertQcifI420ToRgb24(m_newest.data(), picture.bits()))
-                return;
-        }
-        SetPicture(picture);
+        const QImage picture = m_frames.TakeNewestPicture();
+        if (!picture.isNull())
+            SetPicture(picture);
     }
 
     std::unique_ptr<vplat::VideoCapture> m_camera;
     bool m_streamRunning = false;
-    std::atomic<bool> m_streaming{false};
     TSessionTimer* m_preview = nullptr;
-    std::mutex m_lock; // the newest frame, between the capture thread and the preview
-    std::vector<uint8_t> m_newest;
-    bool m_fresh = false;
+    TCaptureFrames m_frames; // between the capture thread and the UI thread
 };
 
 // A QPointer turns null when the parent widget is destroyed, and CreateCaptureWindow then refuses.
